Exact search treats every letter of the query literally. A degenerate primer such as "garc" therefore finds nothing in "ttgagctt", although 'r' means a or g. Let the lower-case ambiguity codes r, y, k, m, s, w, b, d, h and v in an exact query match the bases they stand for, as well as the same letter, in contigs, reads and singlets and on both strands. Hits on a strand must still not overlap, so such a query may report different positions than today. 'n' must keep matching only 'n'. Approximate searches and queries without these codes must behave as they do now.

Exact search has two implementations. The contig path slides a window over the consensus and compares `szConsensus[s + i] == szQuery[i]`. The read path asks `soBases.index(soQuery, ...)` for the next occurrence, and singlets go through it too, as the branch on `pLocFrag` suggests. In the contig loop a query letter matches only the identical byte, and `index` is probably just as literal. An 'r' in the query can therefore only find an 'r' in the text.

That is a poor fit for primers and motifs, which are often written with ambiguity codes. The user gets no hit and no hint that the code was taken literally. The approximate method is not a good substitute, because it tolerates any error at any position, whereas a code permits a few named bases at one position.

I want a single definition of what a code means, so I put the ten codes in a small table. Each row holds the code, the bases it stands for and the code of their complements. Matching and complementing both read the same rows, so they cannot disagree about a code. The rows pair up as they should: "cgt" for 'b' complements to "acg", which is 'v', while 's' and 'w' are their own complements.

I leave 'n' out on purpose. By the usual convention it would match any base, but sequence text itself holds 'n' where no base could be called, and searching for such a stretch is a sensible thing to do today. The fuzz target also runs an exact search for "acgtn". Giving 'n' a new meaning would change a query that already has a useful one, so it stays literal. 'x' is not in the table either, so it stays literal as well.

The matching rule is that a query letter matches the same letter, or one of the bases in its row. Keeping the same-letter case matters because the text may itself contain an 'r', and a query 'r' finds it today. The rule works in one direction only: a plain 'a' in the query does not start matching an 'r' in the text, since that would change results for ordinary queries.

For the contig path I move the window comparison into a helper, `nFindExactMatch`, which returns the next 0-based start or -1. The caller reports the hit and asks again from `s + m`, which keeps the present rule that a full match moves the window past the hit. The helper checks once per call whether the query holds any code. For a query such as "acgt" a mismatching byte then costs one extra test of a bool and no table lookup.

For the read path I keep `soBases.index` when the query has no code and call the helper only when it has one. Sending every query through the helper would be slightly tidier, but the search over reads runs once per read and strand, and plain queries have no reason to leave a routine that already serves them. It also means that I need not prove that the two agree in every detail for those queries. The flag is computed once before the loop, not once per hit.

Expanding the query into all the plain strings it stands for, and searching for each in turn, is another option that would leave both loops alone. It grows quickly, since three 'b' codes already give 27 strings. The hits would also arrive grouped by expansion, not by position, and hits from different expansions could overlap. Matching in place avoids all of that.

The reverse strand needs its own care. The three places that make the complement call `soComplementSO`, and I should not assume that it maps 'r' to 'y'. I wrap it in `soComplementQuery`, which takes its result and, for an exact search, writes the complement code from the table at the mirrored position. For an approximate search the wrapper returns the result of `soComplementSO` untouched, so that method receives the same string as before. I still have to check that `soComplementSO` accepts these letters and keeps the length, which it probably does, because such queries can already reach it.

Take the query "garc" and the consensus "ttgagctt". Under the present loop, the window at offset 2 compares 'g' and 'a' successfully, then fails on 'g' against 'r', and no other window matches, so the forward strand gives nothing. With the table, 'g' is among the bases of 'r', so offset 2 matches in full and the hit is reported at unpadded positions 3 to 6.

For the other strand, the complement of "garc" becomes "gytc". In a singlet with the bases "aagctcaa", the window at offset 2 is "gctc", and 'c' is one of the bases of 'y', so the hit is 3 to 6 and carries the complemented strand word. The forward query does not match anywhere in that read. If the complement still held an 'r' at that place, this hit would be lost, and that is why the wrapper sets the code itself.

One consequence is worth stating openly. Because hits do not overlap, a new match can step over one that is found today. With the query "ar" and the consensus "aar", the present loop reports 2 to 3, where the text holds the letter 'r' itself. The new loop matches "aa" at 1 to 2 first, and continues from offset 2, where no full window is left. That follows from the left-to-right rule, and it can happen only for queries that contain a code.

Case handling stays as it is. The table holds lower-case letters, and the search dialog passes a query named `soLower` to `doSearch`, so codes typed in upper case there should arrive in the right form. `strchr` also finds the terminating NUL of its string, so the comparison excludes a NUL in the text explicitly. The comment in the contig search that calls the comparison byte for byte would become false, so I reword it, and I mention the codes in the comment at the top of the source.

Tests should pin down each of the ten codes against all four bases, and a code against its own letter. They should cover a forward and a complemented hit in a contig, a placed read and a singlet, as well as the "aar" case for non-overlap. They should also check that 'n' in the query does not match 'a', that a plain 'a' does not match 'r' in the text, and that "acgt" gives the same hits as before.

@@ -3,7 +3,8 @@
  * unpadded consensus or in each read's unpadded bases followed by the reads of a singlets FASTA
  * file. doSearch picks the path, and every path ends in a one-strand search. That search hands
  * each hit to the caller's sink at once, as a newly allocated gotoItem. Exact searches step past
- * each hit, so hits on one strand never overlap. Approximate searches take hit ends from
+ * each hit, so hits on one strand never overlap, and they let an ambiguity code in the query,
+ * such as 'r', match the bases it stands for. Approximate searches take hit ends from
  * myAgrepAndFilter and work back to a start with an alignment. Read hits are turned into padded
  * and unpadded consensus positions through the read's alignment.
  */
@@ -36,6 +37,75 @@
 const char* szStrandWord(bool bComplemented) { return bComplemented ? "(complemented)" : "(uncomplemented)"; }
 
 Assembly* pOpenAssembly() { return Assembly::pGetCurrentAssembly(); }
+
+// An ambiguity code, the bases it stands for, and the code that stands for their complements.
+struct ambiguityCode {
+  char cCode;
+  const char* szBases;
+  char cComplement;
+};
+
+// 'n' is left out: it also marks an uncalled base in the text, and a query must be able to find
+// just those.
+const ambiguityCode aAmbiguityCodes[] = {
+    {'r', "ag", 'y'},
+    {'y', "ct", 'r'},
+    {'k', "gt", 'm'},
+    {'m', "ac", 'k'},
+    {'s', "cg", 's'},
+    {'w', "at", 'w'},
+    {'b', "cgt", 'v'},
+    {'v', "acg", 'b'},
+    {'d', "agt", 'h'},
+    {'h', "act", 'd'},
+};
+
+// The table entry of a query letter, or null when the letter is no ambiguity code.
+const ambiguityCode* pFindAmbiguityCode(char c) {
+  for (const ambiguityCode& code : aAmbiguityCodes)
+    if (code.cCode == c) return &code;
+  return nullptr;
+}
+
+bool bHasAmbiguityCode(const RWCString& soQuery) {
+  for (int n = 0; n < soQuery.length(); ++n)
+    if (pFindAmbiguityCode(soQuery[static_cast<size_t>(n)])) return true;
+  return false;
+}
+
+// Whether cQuery is an ambiguity code and cText one of its bases.
+bool bCodeStandsFor(char cQuery, char cText) {
+  const ambiguityCode* pCode = pFindAmbiguityCode(cQuery);
+  // strchr would also find the terminating NUL.
+  return pCode && cText != '\0' && strchr(pCode->szBases, cText) != nullptr;
+}
+
+// The 0-based start of the first exact match at nFrom or after it, or -1. A query letter matches
+// the same letter, and an ambiguity code also matches each of its bases.
+int nFindExactMatch(const char* szText, int nTextLength, const RWCString& soQuery, int nFrom) {
+  const int m = soQuery.length();
+  const char* szQuery = soQuery.data();
+  const bool bCodes = bHasAmbiguityCode(soQuery);
+  for (int s = nFrom; s + m <= nTextLength; ++s) {
+    int i = 0;
+    while (i < m && (szText[s + i] == szQuery[i] || (bCodes && bCodeStandsFor(szQuery[i], szText[s + i])))) ++i;
+    if (i == m) return s;
+  }
+  return -1;
+}
+
+// The reverse complement of a query. For an exact search its ambiguity codes are complemented from
+// the table, so "garc" becomes "gytc".
+RWCString soComplementQuery(const RWCString& soQuery, int nMethod) {
+  RWCString soComplemented = soComplementSO(soQuery);
+  if (nMethod != nSearchMethodExact) return soComplemented;
+  const int nLength = soQuery.length();
+  for (int n = 0; n < nLength; ++n) {
+    const ambiguityCode* pCode = pFindAmbiguityCode(soQuery[static_cast<size_t>(n)]);
+    if (pCode) soComplemented[static_cast<size_t>(nLength - 1 - n)] = pCode->cComplement;
+  }
+  return soComplemented;
+}
 
 // The padded and unpadded consensus positions of a read's unpadded bases.
 void readHitPositions(LocatedFragment* pLocFrag, int nReadStart, int nReadEnd, int& nPaddedStart, int& nPaddedEnd,
@@ -145,11 +215,14 @@
     return;
   }
   const int m = soQuery.length();
+  const bool bCodes = bHasAmbiguityCode(soQuery);
   int nFrom = 0;
   // Exact hits do not overlap, because the next search starts just after the last hit: query "aa"
   // in "aaaa" finds 1-2 and 3-4 but not 2-3.
   while (nFrom + m <= soBases.length()) {
-    const int w = soBases.index(soQuery, static_cast<size_t>(nFrom));
+    // Only a query with ambiguity codes needs the letter-by-letter search.
+    const int w = bCodes ? nFindExactMatch(soBases.data(), soBases.length(), soQuery, nFrom)
+                         : soBases.index(soQuery, static_cast<size_t>(nFrom));
     if (w < 0) return;
     if (pLocFrag) {
       int nPaddedStart = 0, nPaddedEnd = 0, nUnpaddedStart = 0, nUnpaddedEnd = 0;
@@ -237,23 +310,16 @@
     return;
   }
   const int m = soQuery.length();
-  const char* szQuery = soQuery.data();
-  int s = 0;
-  // The window is compared left to right. A mismatch moves it one base, and a full match moves it
-  // past the hit, so hits do not overlap. The comparison is byte for byte, so the query and the
-  // consensus must agree in case.
-  while (s + m <= nConsensusLength) {
-    int i = 0;
-    while (i < m && szConsensus[s + i] == szQuery[i]) ++i;
-    if (i < m) {
-      ++s;
-      continue;
-    }
+  int s = nFindExactMatch(szConsensus, nConsensusLength, soQuery, 0);
+  // The search runs left to right and goes on just past each hit, so hits do not overlap. Apart
+  // from ambiguity codes, letters are compared byte for byte, so the query and the consensus must
+  // agree in case.
+  while (s >= 0) {
     // s is 0-based, so the unpadded hit runs from s+1 to s+m, and the padded pair comes from the
     // contig.
     sink(new gotoItem(pContig, nullptr, pContig->nPaddedIndex(s + 1), pContig->nPaddedIndex(s + m), s + 1, s + m,
                       szStrandWord(bComplemented), true, nullptr));
-    s += m;
+    s = nFindExactMatch(szConsensus, nConsensusLength, soQuery, s + m);
   }
 }
 
@@ -271,7 +337,7 @@
   // Without an open assembly nothing is searched and the sink gets no hit.
   if (!pAssembly) return;
   // The complement is made once and used for every contig.
-  const RWCString soComplemented = soComplementSO(soQuery);
+  const RWCString soComplemented = soComplementQuery(soQuery, nMethod);
   for (int n = 0; n < pAssembly->nNumContigs(); ++n) {
     Contig* pContig = pAssembly->pGetContig(n);
     int nLength = 0;
@@ -288,7 +354,7 @@
 void searchAllReads(const RWCString& soQuery, const searchHitSink& sink, int nMethod, int nPerCent,
                     const FileName& filSinglets) {
   Assembly* pAssembly = pOpenAssembly();
-  const RWCString soComplemented = soComplementSO(soQuery);
+  const RWCString soComplemented = soComplementQuery(soQuery, nMethod);
   long lReads = 0;
   RWCString soBases;
   // A null assembly skips the read loop, but a count of 0 is still printed and the singlets file
@@ -326,7 +392,7 @@
     FILE* p;
     ~closer() { fclose(p); }
   } closeFile{pFile};
-  const RWCString soComplemented = soComplementSO(soQuery);
+  const RWCString soComplemented = soComplementQuery(soQuery, nMethod);
   long lSinglets = 0;
   bool bHeaderSeen = false;
   RWCString soName;
